When a computed capacity curve contains a point whose value is NaN or infinite, the diagram draws that point at zero, so the curve dives to the axis and back. An engineer can read this as a stress at which the panel has no capacity. Such points should be left out, with the line broken there, and the title block should say that the curve is broken.

The curve lambda in the drawing turns each entry of c.Points into a height above the horizontal axis. For a finite value the height is std::fabs(v) * 15 / nY. For NaN or an infinity it is 0.0, which keeps the coordinates finite but puts the point on the axis. Every point from index 1 on is then joined with LineTo, so an entry without a usable number becomes a sharp spike down to zero capacity. CurveNote does not mention it either: it reports only a curve that is not Computed or not Complete, and a finished curve with a NaN inside gets an empty note.

Take x and y as 0, nX as 15 and nY as 20, with point values -160, -150, NaN and -120. Today the line starts at (20, 60), goes to (30, 67.5), drops to (40, 180) on the axis and climbs to (50, 90). With the change it goes from (20, 60) to (30, 67.5) and stops, and the current position then moves to (50, 90) without a line. Any finite point after that is joined from there. The horizontal position still comes from the index i, so the points behind the gap keep their place on the stress axis.

Joining the two finite neighbours directly would also remove the spike, but it would show an interpolated capacity that the calculation did not deliver. Stopping at the first bad value would hide valid results behind it. Breaking the line avoids both. A gap alone could still pass for a printing fault, so CurveNote adds a sentence saying that the curve is broken. The drawing and the note share one small test for a finite value, so they cannot disagree about which points count. The capacity-curve window takes the title that DrawCapacityDiagram returns, so this extra line is something its user probably notices.

A curve can be both incomplete and broken, and the two facts are independent. In that case the existing incomplete text with its Message comes first and the new sentence follows on its own line, separated by CR LF. A bad first point leaves no start on the axis, because the line begins at the first finite one. A bad last point ends the line at the last finite one. A finite point with a bad neighbour on both sides has nothing to join to and leaves no mark, and if no value is finite no line appears at all; the note covers both situations. A curve that is not Computed keeps its present note, since that return comes first.

For a curve with finite values throughout, the same SetCurrent and LineTo calls come out in the same order with the same coordinates, and the note is unchanged. A test should pin that down, and it should also check a NaN in the middle, at the start and at the end: no curve line touches the bad index, and the title carries the new sentence. One more case should combine a bad value with Complete being false and expect both notes.

@@ -45,12 +45,30 @@
     }
 }
 
-// What a diagram says of a curve that cannot be shown as a finished curve.
+// Whether point i of a curve holds a number that can be drawn.
+bool HasValue(const CapacityCurve& c, std::size_t i) {
+    const double v = c.Points[i][1];
+    return std::isfinite(v);
+}
+
+bool HasGaps(const CapacityCurve& c) {
+    for (std::size_t i = 0; i < c.Points.size(); ++i)
+        if (!HasValue(c, i)) return true;
+    return false;
+}
+
+// What a diagram says of a curve that cannot be shown as a finished, unbroken
+// curve (two lines for one that is both incomplete and broken).
 std::string CurveNote(const CapacityCurve& c, const char* name) {
     if (!c.Computed) return std::string(name) + " curve not computed" + (c.Message.empty() ? "" : ": " + c.Message);
+    std::string note;
     if (!c.Complete)
-        return std::string(name) + " curve incomplete (dashed)" + (c.Message.empty() ? "" : ": " + c.Message);
-    return {};
+        note = std::string(name) + " curve incomplete (dashed)" + (c.Message.empty() ? "" : ": " + c.Message);
+    if (HasGaps(c)) {
+        if (!note.empty()) note += "\r\n";
+        note += std::string(name) + " curve broken: points without a finite value are not drawn";
+    }
+    return note;
 }
 
 bool Drawable(const CapacityCurve& c) { return c.Computed && !c.Points.empty(); }
@@ -253,13 +271,21 @@
         if (!Drawable(c)) return;
         s.SetDrawWidth(2);
         s.SetDrawStyle(c.Complete ? common::DrawStyle::Solid : common::DrawStyle::Dashed);
-        auto h = [&](std::size_t i) {
+        // The line breaks at a point without a finite value: drawn at 0 it
+        // would read as no capacity.
+        bool joined = false;
+        for (std::size_t i = 0; i < c.Points.size(); ++i) {
+            if (!HasValue(c, i)) {
+                joined = false;
+                continue;
+            }
             const double v = c.Points[i][1];
-            return std::isfinite(v) ? std::fabs(v) * 15 / nY : 0.0;
-        };
-        s.SetCurrent(x + 20, y + 180 - h(0));
-        for (std::size_t i = 1; i < c.Points.size(); ++i)
-            s.LineTo(x + 20 + static_cast<double>(i) * 150 / nX, y + 180 - h(i), colour);
+            const double px = x + 20 + static_cast<double>(i) * 150 / nX;
+            const double py = y + 180 - std::fabs(v) * 15 / nY;
+            if (joined) s.LineTo(px, py, colour);
+            else s.SetCurrent(px, py);
+            joined = true;
+        }
         s.SetDrawStyle(common::DrawStyle::Solid);
     };
     if (which != CurveDiagram::Plate) curve(sc, kStiffenerCurveRed);
